When a check in the field change tests fails, the output rarely says which changes were taken. A list that should be empty or hold one change has no readable printout of its entries. A wrong summary appears alone, although it may only count some changes, as in "1 more", and taking them has already emptied the record. A failure should print the taken changes as readable text, and a failed check of a freshly taken summary should show the actual summary, the expected one and each change in full. What the tests require must stay as strict as today.

These tests take the recorded changes and compare them in two ways: as a list of `ksFieldChange` or as the short text that `ksFieldChange::summary` makes. Both ways are fine while they pass. When one fails, the output leaves out the thing I need first, which is the set of changes that `take` returned.

The list checks are the worse case. `ASSERT_THAT(changes, SizeIs(1))` and the two `IsEmpty()` checks hand a `std::vector<ksFieldChange>` to gmock. The struct declares no stream operator or other printer, so GoogleTest falls back to dumping the raw bytes of each element. If setting the layer back to 0 were still reported, the output would give the number of elements and some hexadecimal, but neither the field name nor its values.

The `QString` comparisons probably have a similar problem. GoogleTest knows nothing of Qt, so it most likely treats a `QString` as a container of `QChar` and prints it character by character as byte objects. The JSON check beside them already converts to `std::string`, which prints as ordinary text, so I do the same for the `inFull` and `summary` comparisons in the first test.

The summary checks print text, but it can be too little. The fixture's `summary()` takes the changes, builds the text and discards the vector. Since `take` also empties the thread's change list, the details cannot be fetched again once the comparison has failed. The summary is deliberately lossy too: it shows the first few changes and counts the others.

The second check in `SumsManyChangesUp` shows this well. It expects a text ending in "locked FALSE -> TRUE; 1 more". Suppose a fifth field were wrongly reported, so that the text ended in "; 2 more". The present check would print two strings that differ in one digit, and the name of the extra field would appear nowhere. With the new helper, the same failure prints both texts and then five lines, one per change, and the unexpected field is among them.

For the readable form I rely on `ksFieldChange::inFull`, which is documented as the change on a line of its own with the container's id. A small fixture function turns a vector of changes into a vector of such strings, and the list checks run on that. There is one string per change, so `SizeIs(1)` and `IsEmpty()` demand exactly what they demand now. For the layer set to 3 and then 4, the single string is the label of the settings followed by " layer: 0 -> 4". An unwanted entry would show up as a sentence of the same shape.

The obvious alternative is a `PrintTo` overload for `ksFieldChange`, which GoogleTest would find by itself. It would have to live in the global namespace beside the struct, and defining it in one test source is risky. If another test source also prints these changes without seeing the overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is more than these tests need. Converting to strings stays local.

For the summaries I replace `summary()` with a function that returns `testing::AssertionResult`. It keeps the vector for as long as it needs it, compares the text, and builds a message only on a mismatch. Because the call sits inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside it would report its own line instead, and `TellsWhatComesAndGoes` checks three summaries in one test, so the line matters. The conditions stay non-fatal, as they are today.

One of those three checks only asks for a prefix, because the removed node can no longer tell its name. I do not want to make it stricter by accident or leave it without the better message. The helper therefore accepts a `testing::Matcher<const std::string &>`. A plain string literal converts to an equality matcher, while `testing::StartsWith` passes through unchanged. `DescribeMatcher` supplies the wording of the expectation, so the message says either "is equal to" or "starts with" along with the expected text. Formatting a change whose container has gone should also be safe, since `ksFieldChange` keeps the type and names as strings of its own, though I would check that `inFull` uses only those.

Nothing new needs pinning down in the product, since what `take` and `summary` must deliver stays the same. What matters is that each exact text remains an exact comparison, that the prefix check remains a prefix check, and that each check still takes the changes exactly once, so the following step in the same test starts from an empty record. To verify the messages, I would temporarily alter one expected text of each sort and read the output.

@@ -28,7 +28,32 @@
         childSettings()->setLayer(layer);
     }
 
-    static std::string summary() { return ksFieldChange::summary(ksFieldChange::take()).toStdString(); }
+    // The changes as lines of text, which a failed check prints readably.
+    static std::vector<std::string> inFull(const std::vector<ksFieldChange> &changes)
+    {
+        std::vector<std::string> lines;
+        for (const ksFieldChange &change : changes)
+            lines.push_back(change.inFull().toStdString());
+        return lines;
+    }
+
+    // Takes the changes and checks their summary. As the summary may only count some of them, and
+    // they cannot be taken again, a failure tells each one in full.
+    static testing::AssertionResult summaryIs(const testing::Matcher<const std::string &> &expected)
+    {
+        const std::vector<ksFieldChange> changes = ksFieldChange::take();
+        const std::string summary = ksFieldChange::summary(changes).toStdString();
+        if (expected.Matches(summary))
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the summary is \"" << summary << "\"\nbut expected is one that "
+                << testing::DescribeMatcher<const std::string &>(expected) << "\nchanges taken: "
+                << changes.size();
+        for (const std::string &line : inFull(changes))
+            failure << "\n  " << line;
+        return failure;
+    }
 };
 
 } // namespace
@@ -40,15 +65,16 @@
     setLayer(3);
     setLayer(4);
     const std::vector<ksFieldChange> changes = ksFieldChange::take();
-    ASSERT_THAT(changes, SizeIs(1));
-    EXPECT_EQ(changes[0].inFull(), ksContainers::label(childSettings()) + QStringLiteral(" layer: 0 -> 4"));
+    const std::vector<std::string> lines = inFull(changes);
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_EQ(lines[0], ksContainers::label(childSettings()).toStdString() + " layer: 0 -> 4");
     EXPECT_EQ(QJsonDocument(changes[0].toJson()).toJson(QJsonDocument::Compact).toStdString(),
               R"({"after":"4","before":"0","field":"layer","id":)" +
                   std::to_string(childSettings().getFieldContainerId()) +
                   R"(,"name":"Child","type":"ksNodeSettings"})");
-    EXPECT_EQ(ksFieldChange::summary(changes), QStringLiteral("ksNodeSettings 'Child' layer 0 -> 4"));
+    EXPECT_EQ(ksFieldChange::summary(changes).toStdString(), "ksNodeSettings 'Child' layer 0 -> 4");
     EXPECT_TRUE(osg::Thread::getCurrentChangeList()->empty());
-    EXPECT_THAT(ksFieldChange::take(), IsEmpty());
+    EXPECT_THAT(inFull(ksFieldChange::take()), IsEmpty());
 }
 
 // A field set back to the value it started with is not reported.
@@ -56,7 +82,7 @@
 {
     setLayer(3);
     setLayer(0);
-    EXPECT_THAT(ksFieldChange::take(), IsEmpty());
+    EXPECT_THAT(inFull(ksFieldChange::take()), IsEmpty());
 }
 
 // An added child is named in the summary; a reorder is reported without names.
@@ -67,18 +93,18 @@
         CPEdit(root, osg::Node::ChildrenFieldMask);
         root->addChild(added);
     }
-    EXPECT_EQ(summary(), "Node 'Root' children + Node 'Added'");
+    EXPECT_TRUE(summaryIs("Node 'Root' children + Node 'Added'"));
     {
         CPEdit(root, osg::Node::ChildrenFieldMask);
         root->insertChild(0, root->getChild(1));
     }
-    EXPECT_EQ(summary(), "Node 'Root' children in another order");
+    EXPECT_TRUE(summaryIs("Node 'Root' children in another order"));
     {
         CPEdit(root, osg::Node::ChildrenFieldMask);
         root->subChild(1);
     }
     // It has gone by now, and is not there to tell its name.
-    EXPECT_THAT(summary(), testing::StartsWith("Node 'Root' children"));
+    EXPECT_TRUE(summaryIs(testing::StartsWith("Node 'Root' children")));
 }
 
 // The long comment is reported by field name only. The revision, 0 -> 0, and locked, FALSE ->
@@ -94,10 +120,10 @@
         childSettings()->setLocked(revision > 0);
     };
     edit(1, std::string(50, 'x'), 0);
-    EXPECT_EQ(summary(), "ksNodeSettings 'Child' layer 0 -> 1, comment");
+    EXPECT_TRUE(summaryIs("ksNodeSettings 'Child' layer 0 -> 1, comment"));
     edit(2, std::string(), 4);
-    EXPECT_EQ(summary(),
-              "ksNodeSettings 'Child' layer 1 -> 2, revision 0 -> 4, locked FALSE -> TRUE; 1 more");
+    EXPECT_TRUE(summaryIs(
+        "ksNodeSettings 'Child' layer 1 -> 2, revision 0 -> 4, locked FALSE -> TRUE; 1 more"));
 }
 
 /// The list of children is long enough to cost something.
@@ -113,5 +139,5 @@
     addNodes(1000);
     ksFieldChange::take();
     addNodes(1);
-    EXPECT_EQ(summary(), "Node 'Root' children 1001 -> 1002 entries");
+    EXPECT_TRUE(summaryIs("Node 'Root' children 1001 -> 1002 entries"));
 }
